The pane tests in the output pacing suite claim more than they check. The killed-or-replaced test never makes sure that the flood is actually held before it acts, and it sits through a full event wait if the process is reported as failed. In the cleared-counts test, the upper bound is larger than everything the flood can print, so a pane that is never paced again still passes. Tests that need a held pane should establish the hold first, the bound should be able to fail, and either kind of ending should be noticed promptly.

I start with the cleared-counts test, because its fault is plain arithmetic. It ends by expecting `again` to be less than `held + 2 * kUnacknowledgedHigh + 1024 * 1024`. The high mark is 1024 * 1024, so the allowance on top of `held` is 3,145,728 units. The test has already waited for the output to pass the high mark, so `held` is at least 1,048,577 and the bound is at least 4,194,305.

The flood is 4,000,000 bytes of x, one unit each, followed by the end marker. The marker line is nine characters, a carriage return, a line feed and the 64 extra units of that line feed, which makes 75. The whole program can therefore print about 4,000,075 units, which is less than the smallest value the bound can take. The check holds whatever the manager does after `clear_output_flow`.

An example makes this concrete. Suppose `held` is 1,100,000 and clearing wrongly releases the pane for good. The flood runs to its end, `again` is 4,000,075, the bound is 4,245,728 and the test passes. The comment says growth is limited because the count starts again from zero, but that is exactly what the test cannot tell.

The remedy is a longer flood for this test, not a smaller allowance. A tighter bound would assume more about how much can be in flight after a clearing than the present test does, and I have no reason to change that assumption. With 8,000,000 bytes, the same faulty pane ends at 8,000,075 units, far above 4,245,728, and the test fails. I also expect the end marker to be absent after the second hold, which states the same requirement more directly.

I do not want to raise `kFloodBytes` for everyone. The acknowledging test takes its flood all the way to the end marker, and it counts the whole event list anew again and again on the way, so doubling the output would cost more than double the work there. A size parameter on `spawn_flood`, defaulting to the present size, keeps that test as it is. The clearing test stops at its second hold, so the extra bytes mostly stay unprinted.

This mistake is easy to make again, because the flood sizes and the bounds sit far apart. I name the in-flight allowance `kOnItsWay` and put two static assertions next to the sizes. The first requires the ordinary flood to exceed one hold, which is 2,097,152 units at most. The second requires the long flood to exceed the largest first hold plus the growth allowed after a clearing, 5,242,880 units together. If someone later raises the high mark too far, the build says so instead of a check quietly losing its force.

The second fault is in `KilledOrReplacedWhileHeldStillEnds`. It calls `units_once_still(pane)` and drops the answer. The comment inside that helper warns that silence before the first output counts as stillness, and that a test needing the hold must wait for the high mark first. The other two tests do so, but this one does not. If the script takes longer than 300 ms to print anything, the helper answers 0 and the test kills a program whose reader was never paused. It passes without having exercised the case in its name.

I could copy the wait for the high mark into that test, but then three tests would carry the same two steps, and forgetting one of them is the very fault at hand. A helper, `units_once_held`, does both: it waits until the pane has passed the high mark and then until it is still. If the mark is not reached, it records a failure and answers the units so far. Each caller then asserts that the answer is above the mark, so the test still stops there, as the present `ASSERT_TRUE` makes it stop.

The clearing test needs the same thing a second time, counted from a later starting point. At present it calls `units_once_still` right after clearing, so if the reader takes more than 300 ms to get going again, the old total comes back and the lower bound fails for no good reason. I give the helper a second argument, the units already seen before the count began. With `held` passed there, it waits for growth beyond a full high mark. That follows from the window's rule that it pauses only strictly above the mark, and it lets me raise the lower bound from half the mark to the whole of it.

`units_once_still` has a smaller weakness of the same kind. It compares clock time since the last growth it noticed, so one long pause of the test process can satisfy it after a single look. The forwarding threads live in the same process and may have been paused as well, so such a silence says little about the hold. I count consecutive looks without growth instead, sixteen of them with at least 20 ms before each. That is at least 320 ms on an idle machine, slightly more than the present limit, and a stall contributes only one look.

The third fault is how the endings are awaited. The last expectation of the killed-or-replaced test is `wait_status` for "exited" or else `wait_status` for "failed". The two waits run in sequence, so a process reported as failed is only recognised after the first wait has used up all of its ten seconds, even when the event arrived at once. I have not checked which of the two words a killed program gets, and the test deliberately accepts both, so it should not depend on the answer for its speed.

One predicate that accepts either status solves this. I split it into `has_ended`, which looks through a given event list, and `wait_ended`, which waits on it. The limit is twice `kEventWait`, so the total patience stays what the two waits had together. The process number is still compared, because the replacement shell raises its events under the same pane name. `wait_status` has no other use in these tests, so the new pair takes its place.

Having `has_ended` as a plain predicate also allows a check before the kill or the respawn: the flood must not have ended yet. Together with the absent end marker this shows that the ending seen later is caused by the test. Both expectations are safe, since the ordinary flood is much longer than one hold and its script goes on to a long sleep even after the marker.

The misdirected acknowledgements in the first test keep using `units_once_still`. The pane there is already held and the point is that its total stays equal to `held`, so waiting for growth would be wrong. What has to hold in the end is simple: each test that speaks of a held pane has seen it pass the mark and stop, and a pane that escapes pacing after a clearing fails the bound.

@@ -103,9 +103,23 @@
 // Panes of the windowed program: output waits for acknowledgements.
 class PacedTerminalTest : public ::testing::Test {
  protected:
+  // The most that may still arrive once the window has paused: the reader's queue and one flush.
+  static constexpr std::size_t kOnItsWay = 1024 * 1024;
+  // The most a pane may send after its count was cleared.
+  static constexpr std::size_t kMostAfterClear = 2 * qm::terminal::kUnacknowledgedHigh + kOnItsWay;
+
   // Has to exceed the high mark plus whatever is already on its way, or the flood would reach its
   // end marker without being held.
   static constexpr std::size_t kFloodBytes = 4'000'000;
+  static_assert(kFloodBytes > qm::terminal::kUnacknowledgedHigh + kOnItsWay);
+
+  // For a pane that is held, cleared and held again. A flood shorter than both together would end
+  // below the upper bound by itself, and a pane no longer paced would go unnoticed.
+  static constexpr std::size_t kLongFloodBytes = 8'000'000;
+  static_assert(kLongFloodBytes > qm::terminal::kUnacknowledgedHigh + kOnItsWay + kMostAfterClear);
+
+  // So many looks in a row, 20 ms apart, must find no new output before a pane counts as still.
+  static constexpr int kStillLooks = 16;
 
   void SetUp() override {
     manager_.set_output_pacing(true);
@@ -136,14 +150,14 @@
     return number;
   }
 
-  // A pane whose program prints kFloodBytes, then the end marker, then waits.
-  std::uint64_t spawn_flood(const std::string& pane) {
+  // A pane whose program prints that many bytes, then the end marker, then waits.
+  std::uint64_t spawn_flood(const std::string& pane, std::size_t bytes = kFloodBytes) {
     const auto script = dir_.path() / "flood.sh";
     // The zero bytes become x, so every flood byte is one unit and no line feed adds weight. The
     // exec'd sleep keeps the process alive after the marker, so an ending seen by a test was
     // caused by the test. The temporary stream closes with this statement, before the script is
     // started.
-    std::ofstream(script) << "#!/bin/sh\nhead -c " << kFloodBytes
+    std::ofstream(script) << "#!/bin/sh\nhead -c " << bytes
                           << " /dev/zero | tr '\\0' x\necho FLOOD-END\nexec sleep 1000\n";
     fs::permissions(script, fs::perms::owner_all);
     return spawn(pane, script.string());
@@ -153,26 +167,40 @@
     call_ok("ack_terminal_output", {{"paneId", pane}, {"processId", number}, {"chars", units}});
   }
 
-  // Waits until the pane's output has stopped growing for a while; answers its units.
+  // Waits until the pane's output has stopped growing for a while; answers its units. Silence
+  // before the first output counts as well, so a test that needs the hold itself calls
+  // units_once_held.
   std::size_t units_once_still(const std::string& pane) {
-    // Polls every 20 ms and takes more than 300 ms without growth as stillness. Silence before the
-    // first output counts as well, so a test that needs the hold itself waits for the high mark
-    // first.
+    // Counts looks, not time: when this whole process was stalled, the threads that bring the
+    // output were stalled too, and the long gap between two looks says nothing about the pane.
     std::size_t last = output_units(handle_.events(), pane);
+    int still_looks = 0;
     const auto deadline = std::chrono::steady_clock::now() + kEventWait;
-    auto still_since = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
       const std::size_t now = output_units(handle_.events(), pane);
       if (now != last) {
         last = now;
-        still_since = std::chrono::steady_clock::now();
-      } else if (std::chrono::steady_clock::now() - still_since > 300ms) {
+        still_looks = 0;
+      } else if (++still_looks == kStillLooks) {
         return now;
       }
     }
     ADD_FAILURE() << pane << " never stopped";
     return last;
+  }
+
+  // Waits until the pane is held: its output has passed the high mark, counted from the units it
+  // had when its count began, and then stopped. Answers its units since the first output. Past the
+  // mark first, so that a slow start or a busy machine's pause in the flood is not taken for the
+  // hold. The answer is above the mark only if the pane got there, which the caller asserts.
+  std::size_t units_once_held(const std::string& pane, std::size_t before = 0) {
+    const std::size_t mark = before + qm::terminal::kUnacknowledgedHigh;
+    if (!handle_.wait_until([&](const std::vector<Event>& ev) { return output_units(ev, pane) > mark; })) {
+      ADD_FAILURE() << pane << " never passed " << mark << " units";
+      return output_units(handle_.events(), pane);
+    }
+    return units_once_still(pane);
   }
 
   static bool has_output(const std::vector<Event>& events, const std::string& pane, const std::string& needle) {
@@ -188,18 +216,21 @@
     return handle_.wait_until([&](const std::vector<Event>& ev) { return has_output(ev, pane, needle); });
   }
 
-  bool wait_status(const std::string& pane, const std::string& status, std::uint64_t number) {
-    // Looks through all events so far, so a status raised before this call is found too. The
-    // process number keeps an earlier or later process of the same pane from matching.
-    return handle_.wait_until([&](const std::vector<Event>& ev) {
-      for (const auto& e : ev) {
-        if (e.name == "terminal-status" && e.payload["paneId"] == pane && e.payload["status"] == status &&
-            e.payload["processId"] == number) {
-          return true;
-        }
-      }
-      return false;
-    });
+  // Whether the process has ended, reported as exited or as failed. The process number keeps an
+  // earlier or later process of the same pane from matching.
+  static bool has_ended(const std::vector<Event>& events, const std::string& pane, std::uint64_t number) {
+    for (const auto& e : events) {
+      if (e.name != "terminal-status" || e.payload["paneId"] != pane) continue;
+      const auto& status = e.payload["status"];
+      if ((status == "exited" || status == "failed") && e.payload["processId"] == number) return true;
+    }
+    return false;
+  }
+  // One wait for both endings, so that neither has to sit out a wait for the other. It looks
+  // through all events so far, so an ending raised before this call is found too.
+  bool wait_ended(const std::string& pane, std::uint64_t number) {
+    return handle_.wait_until([&](const std::vector<Event>& ev) { return has_ended(ev, pane, number); },
+                              2 * kEventWait);
   }
 
   // The order of these members matters: dispatcher_ is built on runtime_, and destruction runs
@@ -214,13 +245,10 @@
 
 TEST_F(PacedTerminalTest, UnacknowledgedPaneStopsAndResumesWhenAcknowledged) {
   const auto flood = spawn_flood("flood");
-  // Past the high mark first, so that a busy machine's pause in the flood is not taken for the hold.
-  ASSERT_TRUE(handle_.wait_until(
-      [](const std::vector<Event>& ev) { return output_units(ev, "flood") > qm::terminal::kUnacknowledgedHigh; }));
-  const std::size_t held = units_once_still("flood");
-  // The high mark, then at most what was already on its way (the reader's queue and one flush).
-  EXPECT_GT(held, qm::terminal::kUnacknowledgedHigh);
-  EXPECT_LT(held, qm::terminal::kUnacknowledgedHigh + 1024 * 1024);
+  const std::size_t held = units_once_held("flood");
+  // The high mark, then at most what was already on its way.
+  ASSERT_GT(held, qm::terminal::kUnacknowledgedHigh);
+  EXPECT_LT(held, qm::terminal::kUnacknowledgedHigh + kOnItsWay);
   EXPECT_FALSE(has_output("flood", "FLOOD-END"));
 
   // Another pane reads and types on meanwhile.
@@ -259,18 +287,20 @@
 // A reloaded page never acknowledges what its predecessor was sent: clearing the counts lets a
 // held pane read on, and it is paced again from nothing.
 TEST_F(PacedTerminalTest, ClearedCountsLetAHeldPaneReadOn) {
-  spawn_flood("held");
-  ASSERT_TRUE(handle_.wait_until(
-      [](const std::vector<Event>& ev) { return output_units(ev, "held") > qm::terminal::kUnacknowledgedHigh; }));
-  const std::size_t held = units_once_still("held");
+  spawn_flood("held", kLongFloodBytes);
+  const std::size_t held = units_once_held("held");
+  ASSERT_GT(held, qm::terminal::kUnacknowledgedHigh);
   EXPECT_FALSE(has_output("held", "FLOOD-END"));
 
   manager_.clear_output_flow();
-  const std::size_t again = units_once_still("held");
-  // The new total still contains held, so both bounds measure growth after the clearing: enough to
-  // show that reading resumed, and limited because the count starts again from zero.
-  EXPECT_GT(again, held + qm::terminal::kUnacknowledgedHigh / 2);
-  EXPECT_LT(again, held + 2 * qm::terminal::kUnacknowledgedHigh + 1024 * 1024);
+  const std::size_t again = units_once_held("held", held);
+  // The new total still contains held, so both bounds measure growth after the clearing: a whole
+  // high mark, because the count starts again from zero, and not much more, because the pane is
+  // then held once again.
+  ASSERT_GT(again, held + qm::terminal::kUnacknowledgedHigh);
+  EXPECT_LT(again, held + kMostAfterClear);
+  // The flood is long enough that only a pane no longer paced could have come to its end.
+  EXPECT_FALSE(has_output("held", "FLOOD-END"));
 }
 
 TEST_F(PacedTerminalTest, KilledOrReplacedWhileHeldStillEnds) {
@@ -280,7 +310,11 @@
     // second.
     const std::string pane = respawn ? "again" : "gone";
     const auto flood = spawn_flood(pane);
-    units_once_still(pane);
+    // The flood must be held and still running here; otherwise the round would end a program whose
+    // reader was never waiting, or find an ending that it did not cause.
+    ASSERT_GT(units_once_held(pane), qm::terminal::kUnacknowledgedHigh);
+    EXPECT_FALSE(has_output(pane, "FLOOD-END"));
+    EXPECT_FALSE(has_ended(handle_.events(), pane, flood));
     if (respawn) {
       const auto next = spawn(pane, "/bin/sh");
       EXPECT_NE(next, flood);
@@ -291,7 +325,7 @@
     }
     // Either ending will do, but it must carry the flood's number: the replacement shell raises
     // events under the same pane name.
-    EXPECT_TRUE(wait_status(pane, "exited", flood) || wait_status(pane, "failed", flood));
+    EXPECT_TRUE(wait_ended(pane, flood));
   }
 }
 
